The session test for avatars puts a single avatar, Kicker, in the world. When Kicker changes or leaves, the name check passes even if the library never looks the name up, because "Kicker" is already there from the arrival. The checks also sample only a few of the reported attributes. I want the test to tell two avatars apart through arrival, change, chat and departure, and to check session, name, position, yaw, type and gesture on arrivals and changes. Also cover how an avatar arrives from a world below build 28, which sends no extra values.

The weakness is in what the avatar checks can prove. After Kicker's add, the test reads ATTR_AVATAR_NAME, ATTR_AVATAR_Z and ATTR_AVATAR_VALUE_3. After the change it reads the name, the yaw and the gesture, and after the delete it reads the name alone. Session 12 is the only avatar the world ever announces, so every one of those name checks expects the same string.

That matters because attributes keep their value until the next report overwrites them. A change message carries a session but no name, so the library has to find the name under that session. If the change handler forgot the lookup, ATTR_AVATAR_NAME would still read "Kicker" from the add, and the present check would pass. The delete has the same hole: its name check is satisfied by whatever the earlier reports left behind.

The cure is to make the leftover value wrong. I add a second avatar, Watcher, with session 13, between Kicker's add and Kicker's change. Its fields differ from Kicker's in every attribute that the checks read, including y, which is 40 for Watcher and 0 for Kicker. Once Watcher has arrived, nothing of Kicker's add remains in the avatar attributes, so Kicker's change has to fill them again.

Take the change message for session 12 with x 150, z -250, yaw 0xffff, type 1 and gesture 1. Under the present lines the name attribute is "Kicker" both before and after it, and a wrong x or z goes unnoticed. Under the new lines the attributes hold 13, "Watcher", -300, 40, 500, 900, 2 and 3 beforehand. They must then read 12, "Kicker", 150, 0, -250, -1, 1 and 1. The message itself stays as it is, and the yaw of -1 is still expected.

Reading eight attributes after each report would repeat the same block several times, so I put it in a small function, expect_avatar, which takes a messages::Avatar as the expectation. That struct already has the right fields, and the test already uses it to build its messages. The function also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which report was wrong.

The three extra values stay out of that function. The interface describes them as values of an arriving avatar, so expecting them after a change would assert something the protocol does not promise. A second function, expect_avatar_values, checks them after arrivals. Kicker's are 5, 6 and 7, where today only the 7 is checked, and Watcher's are 8, 9 and 10.

The chat rounds have a milder form of the same problem. All three come from session 12, so after the first round ATTR_CHAT_SESSION already holds the expected number. I give each round a speaker and let Watcher say the middle one, with message id 5. The expected session then goes 12, 13, 12, so each round has to replace the previous value. The ids, the chat types and the text are unchanged.

For the delete I need Watcher to be the subject of the last avatar report before Kicker leaves. I could rely on the chat rounds for that, but whether a chat also writes the avatar attributes still has to be checked, and the test should not depend on it. So Watcher moves after the chats, which also exercises a change for the second session. Before the delete the session and name are 13 and "Watcher"; after it they must be 12 and "Kicker". The session is a new check at that point.

The part after the delete keeps its meaning. The chat from session 12 is still sent after Kicker has left, and the count still has to stay at 3, because I change who speaks in the three earlier rounds and not how many there are. Watcher simply stays in the world, which does not affect that count.

The other gap is the older form of the arrival message. A world below build 28 sends a 16-bit session and none of the three values, and the interface documents what the program then reads: 0 for the first and -1 for the other two. Reading such a message in the newer form would misplace the fields that follow the session. A separate test fits better than stretching the long one, since the test chooses the world build when the bot enters.

That test runs builds 27 and 30, one on each side of the threshold, and announces the same Kicker to both. The eight shared attributes must come out alike. With values of 5, 6 and 7 in the avatar, build 30 must report 5, 6 and 7, while build 27 must report 0, -1 and -1, because its message leaves them out. Each round uses a fresh instance and ends with api_destroy and a reset of the recorded calls, so waiting for an add count of 1 is correct both times.

I considered keeping one avatar and giving the change message different numbers. That would sharpen the position checks, but it could not help with the name, because a change carries none. Only a second announced session shows that names are kept per avatar. The existing checks all survive, either as they stand, inside the fuller comparison or, for the chat session, against each round's speaker, and the new expectations follow from the documented attributes and from the messages the test sends.

@@ -17,6 +17,27 @@
 using scripted::Bytes;
 using session::calls;
 using session::SessionTest;
+
+// Checks the attributes that an avatar's add and change both fill; report
+// says in a failure which message was read.
+void expect_avatar(const char* report, const messages::Avatar& avatar) {
+  SCOPED_TRACE(report);
+  EXPECT_EQ(api_int(ATTR_AVATAR_SESSION), avatar.session);
+  EXPECT_STREQ(api_string(ATTR_AVATAR_NAME), avatar.name.c_str());
+  EXPECT_EQ(api_int(ATTR_AVATAR_X), avatar.x);
+  EXPECT_EQ(api_int(ATTR_AVATAR_Y), avatar.y);
+  EXPECT_EQ(api_int(ATTR_AVATAR_Z), avatar.z);
+  EXPECT_EQ(api_int(ATTR_AVATAR_YAW), avatar.yaw);
+  EXPECT_EQ(api_int(ATTR_AVATAR_TYPE), avatar.type);
+  EXPECT_EQ(api_int(ATTR_AVATAR_GESTURE), avatar.gesture);
+}
+
+// Checks the three extra values of an arriving avatar.
+void expect_avatar_values(int first, int second, int third) {
+  EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_1), first);
+  EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_2), second);
+  EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_3), third);
+}
 
 // The login reply carries more fields as the universe's build grows: the
 // login number above 22, the check bytes above 34.
@@ -160,37 +181,54 @@
 
   ASSERT_TRUE(world_link_.send(session::kicker_add()));
   ASSERT_TRUE(pump_until([] { return calls.count_event(EVENT_AVATAR_ADD) == 1; }));
-  EXPECT_STREQ(api_string(ATTR_AVATAR_NAME), "Kicker");
   // The avatar attributes are filled from the add message before the event fires, so they are
   // readable in and after it.
-  EXPECT_EQ(api_int(ATTR_AVATAR_Z), -200);
-  EXPECT_EQ(api_int(ATTR_AVATAR_VALUE_3), 7);
+  expect_avatar("Kicker's add", {.session = 12, .name = "Kicker", .x = 100, .z = -200,
+                                 .yaw = 1800, .type = 1});
+  expect_avatar_values(5, 6, 7);
+  // A second avatar overwrites all of these attributes, so the checks after Kicker's change cannot
+  // pass on what Kicker's add left there.
+  const messages::Avatar watcher{.session = 13, .name = "Watcher", .x = -300, .y = 40, .z = 500,
+                                 .yaw = 900, .type = 2, .gesture = 3,
+                                 .value1 = 8, .value2 = 9, .value3 = 10};
+  ASSERT_TRUE(world_link_.send(messages::avatar_add(watcher)));
+  ASSERT_TRUE(pump_until([] { return calls.count_event(EVENT_AVATAR_ADD) == 2; }));
+  expect_avatar("Watcher's add", watcher);
+  expect_avatar_values(8, 9, 10);
 
   ASSERT_TRUE(world_link_.send(messages::avatar_change(
       {.session = 12, .x = 150, .z = -250, .yaw = 0xffff, .type = 1, .gesture = 1})));
   ASSERT_TRUE(pump_until([] { return calls.count_event(EVENT_AVATAR_CHANGE) == 1; }));
-  EXPECT_STREQ(api_string(ATTR_AVATAR_NAME), "Kicker");
-  EXPECT_EQ(api_int(ATTR_AVATAR_YAW), -1);
-  EXPECT_EQ(api_int(ATTR_AVATAR_GESTURE), 1);
+  // The change carries no name, so it is found by the session. The yaw is signed.
+  expect_avatar("Kicker's change", {.session = 12, .name = "Kicker", .x = 150, .z = -250,
+                                    .yaw = -1, .type = 1, .gesture = 1});
 
   struct Chat {
     int id;
     int type;
-  } chats[] = {{12, 0}, {5, 1}, {18, 2}};
+    int speaker;
+  } chats[] = {{12, 0, 12}, {5, 1, 13}, {18, 2, 12}};
   // Chat ids 12, 5 and 18 map to chat types 0, 1 and 2. The whisper in the world server test
   // arrives with 18, so it reads as type 2.
   for (const Chat& chat : chats) {
-    ASSERT_TRUE(world_link_.send(messages::chat(12, "Ball owner", chat.id)));
+    ASSERT_TRUE(world_link_.send(messages::chat(chat.speaker, "Ball owner", chat.id)));
     int before = calls.count_event(EVENT_CHAT);
     // Counting from the total before the wait lets each round wait for exactly one new chat event.
     ASSERT_TRUE(pump_until([&] { return calls.count_event(EVENT_CHAT) == before + 1; }));
     EXPECT_EQ(api_int(ATTR_CHAT_TYPE), chat.type);
     EXPECT_STREQ(api_string(ATTR_CHAT_MESSAGE), "Ball owner");
-    EXPECT_EQ(api_int(ATTR_CHAT_SESSION), 12);
-  }
-
+    EXPECT_EQ(api_int(ATTR_CHAT_SESSION), chat.speaker);
+  }
+
+  // Watcher moves last, so Kicker's delete has to replace both the session and the name.
+  ASSERT_TRUE(world_link_.send(messages::avatar_change(
+      {.session = 13, .x = -350, .y = 45, .z = 550, .yaw = 2700, .type = 2})));
+  ASSERT_TRUE(pump_until([] { return calls.count_event(EVENT_AVATAR_CHANGE) == 2; }));
+  expect_avatar("Watcher's change", {.session = 13, .name = "Watcher", .x = -350, .y = 45,
+                                     .z = 550, .yaw = 2700, .type = 2});
   ASSERT_TRUE(world_link_.send(messages::avatar_delete(12)));
   ASSERT_TRUE(pump_until([] { return calls.count_event(EVENT_AVATAR_DELETE) == 1; }));
+  EXPECT_EQ(api_int(ATTR_AVATAR_SESSION), 12);
   // On delete, the name attribute still holds the departing avatar's name.
   EXPECT_STREQ(api_string(ATTR_AVATAR_NAME), "Kicker");
   // Chat from a session that has left is dropped.
@@ -200,6 +238,32 @@
   ASSERT_TRUE(world_link_.send(messages::keep_alive_from_world()));
   ASSERT_TRUE(pump_until([&] { return instance()->last_world_message_id == 16; }));
   EXPECT_EQ(calls.count_event(EVENT_CHAT), 3);
+}
+
+// A world below 28 announces an avatar with a 16-bit session and without the
+// three extra values, which then read 0, -1 and -1.
+TEST_F(SessionTest, TheAvatarAddFollowsTheWorldBuild) {
+  const messages::Avatar kicker{.session = 12, .name = "Kicker", .x = 100, .y = 20, .z = -200,
+                                .yaw = 1800, .type = 1, .gesture = 2,
+                                .value1 = 5, .value2 = 6, .value3 = 7};
+  for (int build : {27, 30}) {
+    SCOPED_TRACE(build);
+    create();
+    login();
+    session::install_event(EVENT_AVATAR_ADD);
+    enter(build);
+    ASSERT_TRUE(world_link_.send(build < 28 ? messages::avatar_add_before_28(kicker)
+                                            : messages::avatar_add(kicker)));
+    ASSERT_TRUE(pump_until([] { return calls.count_event(EVENT_AVATAR_ADD) == 1; }));
+    expect_avatar("Kicker's add", kicker);
+    if (build < 28) {
+      expect_avatar_values(0, -1, -1);
+    } else {
+      expect_avatar_values(5, 6, 7);
+    }
+    ASSERT_EQ(api_destroy(), 0);
+    calls = session::Calls{};
+  }
 }
 
 // Without the callbacks, login, enter and the citizen lookup block until
